The refusal test for the PNG, JPEG and TIFF readers damages its public sample files before it looks at how many bytes it got. If the PNG sample comes back empty or too short, the test writes outside the string. If the TIFF sample does, an exception ends the test before any library is checked. Neither outcome names the sample at fault.

A sample too short to be damaged should fail its own cases, with a message giving the case, the sample and its size, while the cases for the other samples still run. The existing checks and expected messages must stay as they are.

RefusalCases prepares everything up front. It loads the three sample files through PublicFile, builds each damaged variant as a string, and returns a vector in which every RefusalCase already holds both its whole and its damaged bytes. The loop in the test only starts once that vector is complete, so anything that goes wrong during preparation affects all five cases, whichever file caused it.

Two of the damaging steps assume a minimum length that nobody checks. The PNG step does badCrc[8 + 8 + 13] ^= 0x01, which writes index 29 through the unchecked operator[]. With fewer than 30 bytes that is undefined behaviour: it may crash, or it may silently corrupt memory and carry on. The TIFF step calls tiffFile.substr(2), which throws std::out_of_range when the string has fewer than 2 bytes.

A short string is most likely when a sample is missing or was fetched incompletely. I expect PublicFile to hand back an empty string for a file that cannot be opened, but that depends on test::ReadFileBytes and still has to be checked. If it throws instead, the exception would still end the test, and the guard I have in mind would only help with files that open but are too short. Even then the guard is right, because the damaging steps should not rely on a length they never look at.

Take an empty TIFF sample. Today substr(2) throws inside RefusalCases, so the PNG and JPEG cases never run although their samples are fine, and the exception speaks about a string position rather than about tiff/rgb-3c-8b.tiff. With the new code the loop finds 0 bytes where the TIFF case needs 2, records a failure reading "libtiff, a wrong byte order mark: tiff/rgb-3c-8b.tiff has 0 bytes, but the damage needs at least 2", and moves on. The other four cases are checked as usual.

The smallest remedy would be a size check in front of each of the two risky lines, but RefusalCases returns a vector, so the fatal ASSERT macros cannot be used in it, and it would have to return a list with cases missing. Using at() instead of operator[] would replace the undefined behaviour with another exception that still stops everything. I prefer to let a case describe its damage and have the loop carry it out, because the loop is where a failure can be tied to one case and the remaining ones can continue.

So RefusalCase stops holding bytes. It holds the sample's relative path, the fewest bytes the damage can be done to, and a function that turns the intact bytes into the damaged ones. This matches the way the struct already wraps each library's reader in a std::function, so the table stays a plain list. The four kinds of damage become small lambdas next to the reader lambdas, and cutInHalf serves both the PNG and the JPEG case.

The minimum for the checksum case should come from the same number as the index, otherwise the two could drift apart. I name the offset kHeaderChecksum, still computed as 8 + 8 + 13, and the case asks for kHeaderChecksum + 1 bytes, which is 30. A 29-byte file is therefore rejected by the guard, while a 30-byte file has a valid index 29. The other four cases ask for 2: the TIFF damage and the JPEG without a frame both work around the first two bytes, and a cut in half needs 2 bytes to leave anything at all.

The minimum only says that the damage can be done, not that the sample is sound. If the PNG sample were 20 bytes long, the checksum case would be reported by the guard, whereas the cut case would pass it and produce 10 bytes. That is fine, because the loop first expects the intact file to read, and a 20-byte PNG cannot satisfy that. The failure then carries c.name, so a sample that is long enough but broken is still attributed to its case.

For intact samples the damaged bytes come out exactly as before. The checksum case flips the lowest bit of byte 29, the cuts keep size() / 2 bytes, the JPEG without a frame is the first 2 bytes followed by \xff\xd9, and the TIFF gets XX in place of its first 2 bytes. Case names and expected messages stay the same too, and all checks in the loop run on the same inputs, including the call with nullptr for the diagnostics.

Span returns a view and copies nothing, so the strings must outlive the reader calls. Binding both to named locals, wholeBytes and damagedBytes, for the length of one iteration takes care of that; passing the result of c.damage straight into Span would also work within a single expression, but the damaged bytes are used twice. The price of the new arrangement is that a sample shared by two cases is loaded twice, which hardly matters for a test over small files.

I use ADD_FAILURE followed by continue rather than GTEST_SKIP, since a skipped test would hide that a library went unchecked. What the test has to pin down is unchanged: each intact file reads without a message, and each damaged one is refused with the library's reason. I do not add a case with a deliberately short sample, because it would have to fail by design. The new size_t member also calls for including cstddef.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,8 +32,12 @@
   const char* name;
   // Each library's reader is wrapped to this one shape, so one loop can drive all the cases.
   std::function<Picture(std::span<const uint8_t>, CodecDiagnostics*)> read;
-  std::string whole;
-  std::string damaged;
+  // The intact file, relative to the public test data.
+  const char* file;
+  // The fewest bytes that the damage can be done to.
+  size_t fewestBytes;
+  // Makes the damaged bytes from the intact ones; called only with at least fewestBytes of them.
+  std::function<std::string(const std::string&)> damage;
   const char* expectedMessage;
 };
 
@@ -48,41 +53,62 @@
   const auto tiff = [](std::span<const uint8_t> bytes, CodecDiagnostics* d) {
     return ReadTiff(bytes, false, d);
   };
-  const std::string pngFile = PublicFile("png/basn2c08.png");
-  std::string badCrc = pngFile;
   // 8 signature bytes plus the 8 bytes of chunk length and type plus 13 header data bytes lands on
   // the first byte of the header chunk's CRC. Flipping its lowest bit breaks the checksum alone.
-  badCrc[8 + 8 + 13] ^= 0x01;  // the header chunk's checksum
-  const std::string jpegFile = PublicFile("jpeg/testorig.jpg");
-  const std::string tiffFile = PublicFile("tiff/rgb-3c-8b.tiff");
+  constexpr size_t kHeaderChecksum = 8 + 8 + 13;
+  const auto flipChecksumBit = [](const std::string& whole) {
+    std::string bytes = whole;
+    bytes[kHeaderChecksum] ^= 0x01;
+    return bytes;
+  };
+  const auto cutInHalf = [](const std::string& whole) {
+    return whole.substr(0, whole.size() / 2);
+  };
+  // The start marker followed at once by the end marker.
+  const auto keepNoFrame = [](const std::string& whole) {
+    return whole.substr(0, 2) + "\xff\xd9";
+  };
+  const auto spoilByteOrderMark = [](const std::string& whole) {
+    return "XX" + whole.substr(2);
+  };
   return {
-      {"libpng, a damaged checksum", png, pngFile, badCrc, "CRC error"},
-      {"libpng, cut in the image data", png, pngFile, pngFile.substr(0, pngFile.size() / 2),
-       "Read Error"},
-      {"libjpeg, cut in the picture data", jpeg, jpegFile, jpegFile.substr(0, jpegFile.size() / 2),
+      {"libpng, a damaged checksum", png, "png/basn2c08.png", kHeaderChecksum + 1, flipChecksumBit,
+       "CRC error"},
+      {"libpng, cut in the image data", png, "png/basn2c08.png", 2, cutInHalf, "Read Error"},
+      {"libjpeg, cut in the picture data", jpeg, "jpeg/testorig.jpg", 2, cutInHalf,
        "Premature end of JPEG file"},
-      {"libjpeg, no frame", jpeg, jpegFile, jpegFile.substr(0, 2) + "\xff\xd9",
+      {"libjpeg, no frame", jpeg, "jpeg/testorig.jpg", 2, keepNoFrame,
        "JPEG datastream contains no image"},
-      {"libtiff, a wrong byte order mark", tiff, tiffFile, "XX" + tiffFile.substr(2), "Not a TIFF"},
+      {"libtiff, a wrong byte order mark", tiff, "tiff/rgb-3c-8b.tiff", 2, spoilByteOrderMark,
+       "Not a TIFF"},
   };
 }
 
 TEST(CodecDiagnosticsTest, EachLibraryTellsWhyItRefusedAFileAndNothingWhenItReadsOne) {
   for (const RefusalCase& c : RefusalCases()) {
+    const std::string wholeBytes = PublicFile(c.file);
+    // A file too short to be damaged fails its own case by name, and the other cases still run.
+    if (wholeBytes.size() < c.fewestBytes) {
+      ADD_FAILURE() << c.name << ": " << c.file << " has " << wholeBytes.size()
+                    << " bytes, but the damage needs at least " << c.fewestBytes;
+      continue;
+    }
+    const std::string damagedBytes = c.damage(wholeBytes);
+
     CodecDiagnostics whole;
     // The intact file must read and leave no message, so a message for the damaged file comes from
     // that damage alone.
-    EXPECT_FALSE(c.read(Span(c.whole), &whole).IsNull()) << c.name;
+    EXPECT_FALSE(c.read(Span(wholeBytes), &whole).IsNull()) << c.name;
     EXPECT_FALSE(whole.HadError()) << c.name << ": " << whole.FirstMessage();
 
     CodecDiagnostics damaged;
-    EXPECT_TRUE(c.read(Span(c.damaged), &damaged).IsNull()) << c.name;
+    EXPECT_TRUE(c.read(Span(damagedBytes), &damaged).IsNull()) << c.name;
     // Only part of the first message is matched, so any text the library adds around it does not
     // matter.
     EXPECT_NE(damaged.FirstMessage().find(c.expectedMessage), std::string::npos)
         << c.name << ": " << damaged.FirstMessage();
     // Diagnostics are optional: with none given, the reader must still refuse the file.
-    EXPECT_TRUE(c.read(Span(c.damaged), nullptr).IsNull()) << c.name << " without diagnostics";
+    EXPECT_TRUE(c.read(Span(damagedBytes), nullptr).IsNull()) << c.name << " without diagnostics";
   }
 }
 
